The find and replace dialog always ignores letter case and always matches inside longer words. In a letter containing "Cat concat cat", searching for "cat" stops at all three places, and Replace All rewrites all three. That makes Replace All risky for short words and names. Let the user ask for an exact letter case, for whole words only, or for both, in the Find and the Replace dialog. Find Next, Replace and Replace All must all respect the choice. Both options start switched off, and searches then behave as they do today.

FindFrom is the place where a search happens: it calls QTextDocument::find with the search text and a position, and passes no flags. Without flags, Qt compares letters without regard to case and accepts a match anywhere, including the middle of a word. The user has no way to change either rule. This is mildly annoying for finding, but it matters much more for Replace All, because there the user does not see each match before it is rewritten.

Take the text "Cat concat cat" and the search text "cat". Today the matches start at positions 0, 7 and 11, and Replace All with "dog" gives "dog condog dog" and a count of 3. With whole words only, I want "dog concat dog" and a count of 2. With exact case as well, I want "Cat concat dog" and a count of 1. With neither option, the result has to stay exactly what it is now.

Qt already has what the search needs: FindCaseSensitively and FindWholeWords are flags of the same find call. So I add two check boxes, turn their state into FindFlags, and pass those in FindFrom. I see no reason to write my own scanner or to build a regular expression out of the search text, since that would bring escaping problems and a second definition of a match.

The question is where to keep the boxes. The class declares FindEdit and ReplaceEdit as members, and two more pointers would be the obvious parallel, but that means touching the header for something only this code uses. Instead, I give each box an object name and let a local function find it with findChild on the dialog. The constructor always creates both boxes, whatever the value of replacing, so the lookup always succeeds once the dialog exists. A test can reach the boxes by the same names.

Both boxes go into the form as rows of their own, added after the branch that creates the replace field. They therefore sit below the text fields in both dialogs. A new QCheckBox is unchecked, so the flags are empty until the user chooses something. The existing test that expects one successful FindNextClick followed by a failing one should therefore see no difference.

Passing the flags in FindFrom is not enough for Replace. ReplaceClick has its own idea of a match: it compares the selected text with the search text using Qt::CaseInsensitive. If I left that alone, a user with exact case on could select "Cat", press Replace and see it rewritten, although the search would never have stopped there. In the same way, "cat" selected by hand inside "concat" would be replaced with whole words on. So this check has to follow the same options as the search.

One way to do that is to run find again from the start of the selection and compare the two ranges. I prefer to keep the text comparison and only vary its case sensitivity, because with both boxes off it is then the same test as today. A repeated search could probably differ from it in small ways, for instance over non-breaking spaces. For whole words I look at the character before the selection and the one after it, and reject the selection if either is a letter or a digit. As far as I know, that is the rule FindWholeWords applies too. Before the start of the document characterAt returns a null character, and at its end the closing paragraph separator, neither of which is a letter or a digit, so a word at the very start or end still counts.

Replace All needs more thought. It currently replaces each match as soon as it is found and searches on from the end of the inserted text. That is fine while a match depends only on its own characters, but a whole-word match also depends on its neighbours. Suppose the text is "--", the search text is "-" and the replacement is "x". Both hyphens stand alone at first, yet after the first replacement the text is "x-", and the second hyphen now follows a letter. The loop would stop with a count of 1.

So I collect all the matches first and replace them afterwards, which gives "xx" and a count of 2. QTextCursor objects follow changes in their document, so each stored cursor still selects its own match after earlier ones have grown or shrunk. The replacing happens in the same order as before, inside one edit block, so it remains a single undo step. Inserted text is still never searched, because the searching is over before anything is inserted. Each replacement still takes the format of the first character it replaces.

The cost is one cursor per match, and each replacement has to adjust the cursors that remain. For a letter, that is negligible. The editor's selection still moves from match to match during collection and ends at the last one, which is where the present loop leaves it too. The opening comment says that searches use no flags and that Replace All resumes after each inserted value. Neither will be true any more, so it has to be rewritten.

Tests should run "Cat concat cat" through Replace All with each combination of the boxes and check both the text and the returned count. Replace deserves two cases where the selection must survive: "Cat" with exact case on, and the tail of "concat" with whole words on. The "--" example pins down the collecting step. I would also add a replacement that contains the search text, such as "cat" replaced by "cats", together with two adjacent matches, to confirm that the stored cursors stay on their own text.

@@ -1,21 +1,57 @@
 /*
  * Find and replace over the editor's document. Each search runs QTextDocument::find from a
- * position with no flags, so letter case is ignored, and a match becomes the editor's selection.
- * Replace acts only on a selection that still equals the search text, then finds the next match.
- * Replace All walks from the start and resumes after each inserted value. The replace field and
+ * position; letter case counts, or parts of words are passed over, only while the "Match case" or
+ * "Whole words only" box is checked. A match becomes the editor's selection. Replace acts only on
+ * a selection that is a match under the same options, then finds the next match. Replace All
+ * collects the matches from the start before it replaces any of them. The replace field and
  * its buttons exist only when the dialog is built for replacing.
  */
 #include "TLetterFindDialog.h"
 
 #include "prompts/TUserPrompts.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the option boxes, by which SearchFlags finds them in the dialog.
+const QString MatchCaseName = QStringLiteral("MatchCase");
+const QString WholeWordsName = QStringLiteral("WholeWords");
+
+QTextDocument::FindFlags SearchFlags(const QDialog& dialog)
+{
+    QTextDocument::FindFlags flags;
+    if (dialog.findChild<QCheckBox*>(MatchCaseName)->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    if (dialog.findChild<QCheckBox*>(WholeWordsName)->isChecked())
+        flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+// Whether the selection is a match for `text` under the options in `flags`.
+bool IsMatch(const QTextCursor& selection, const QString& text, QTextDocument::FindFlags flags)
+{
+    const bool matchCase = flags.testFlag(QTextDocument::FindCaseSensitively);
+    if (!selection.hasSelection()
+        || selection.selectedText().compare(text, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) != 0)
+        return false;
+    // A whole word has no letter or digit on either side; characterAt gives a null character
+    // outside the document.
+    const QTextDocument* document = selection.document();
+    return !flags.testFlag(QTextDocument::FindWholeWords)
+        || (!document->characterAt(selection.selectionStart() - 1).isLetterOrNumber()
+            && !document->characterAt(selection.selectionEnd()).isLetterOrNumber());
+}
+
+} // namespace
 
 TLetterFindDialog::TLetterFindDialog(QTextEdit& editor, bool replacing, QWidget* parent)
     : QDialog(parent), Editor(editor)
@@ -40,6 +76,12 @@
         add(QStringLiteral("Replace &All"), [this] { ReplaceAllClick(); });
     }
     add(QStringLiteral("Close"), [this] { accept(); });
+    auto* matchCase = new QCheckBox(QStringLiteral("Match &case"));
+    matchCase->setObjectName(MatchCaseName);
+    form->addRow(matchCase);
+    auto* wholeWords = new QCheckBox(QStringLiteral("&Whole words only"));
+    wholeWords->setObjectName(WholeWordsName);
+    form->addRow(wholeWords);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
@@ -51,7 +93,7 @@
 {
     if (FindEdit->text().isEmpty())
         return false;
-    const QTextCursor found = Editor.document()->find(FindEdit->text(), position);
+    const QTextCursor found = Editor.document()->find(FindEdit->text(), position, SearchFlags(*this));
     if (found.isNull())
         return false;
     Editor.setTextCursor(found);
@@ -71,7 +113,7 @@
 void TLetterFindDialog::ReplaceClick()
 {
     QTextCursor caret = Editor.textCursor();
-    if (caret.hasSelection() && caret.selectedText().compare(FindEdit->text(), Qt::CaseInsensitive) == 0) {
+    if (IsMatch(caret, FindEdit->text(), SearchFlags(*this))) {
         QTextCursor first(caret.document());
         // A cursor's char format is that of the character before its position, so start + 1 gives
         // the format of the first replaced character.
@@ -84,17 +126,19 @@
 
 int TLetterFindDialog::ReplaceAllClick()
 {
-    int count = 0;
+    // Finding every match before replacing any keeps inserted text out of the search, and keeps it
+    // from changing whether the match after it is a whole word.
+    QList<QTextCursor> matches;
+    for (int from = 0; FindFrom(from); from = matches.last().selectionEnd())
+        matches.append(Editor.textCursor());
+    const int count = static_cast<int>(matches.size());
     QTextCursor edit(Editor.document());
     edit.beginEditBlock();
-    for (int from = 0; FindFrom(from); ++count) {
-        QTextCursor found = Editor.textCursor();
+    // The cursors follow the document's changes, so each one still selects its own match.
+    for (QTextCursor& found : matches) {
         QTextCursor first(found.document());
         first.setPosition(found.selectionStart() + 1);
         found.insertText(ReplaceEdit->text(), first.charFormat());
-        // After insertText the cursor sits at the end of the new text, so the next search starts
-        // past it and a replacement containing the search text is not found again.
-        from = found.position();
     }
     edit.endEditBlock();
     TUserPrompts::Current().Information(QStringLiteral("%1 replaced").arg(count));
